The line writers of the speed trap reports, for the raw, the 15-minute and the daily lines, spell out their columns twice: once for the tab-separated form and once for the fixed-width form. Adding, moving or resizing a column means making the same change in two branches, and nothing catches a branch that was missed. Please rework these writers so that each line states its fields, their order and their widths once, for both formats, and the formats differ only where their spacing and hour padding really differ. The printed text must stay identical character for character in both formats.

Each line writer here prints one sequence of fields in two spellings. In WriteRawLine the branch for format 1 writes the time, the speed, the length, four bins, cls and n with tabs between them, and the other branch writes the same values again with runs of blanks. WriteDailyLine has the same shape. Write15MinLine repeats the pattern in three places: the speeds, the class counts and the line of mean lengths.

The need comes from comparing the two branches. Apart from the text between fields, the only difference is the hour, which is Z(h, 2) for format 1 and I(h, 2) otherwise. The widths agree everywhere: 3 for speed and length in the raw and daily lines, 2 for the means of the 15-minute row, 5 for bin 1 and 4 for the other bins of the daily line. A width changed in one branch but not in the other compiles without complaint and goes wrong in one format.

So I want the separators to be data and the fields to be code. Each kind of line gets a small struct whose members are the texts printed in front of its fields, with one constant for the tab form and one for the fixed form. The writer picks a constant from format and then runs through its fields once. The choice stays format == 1 against any other value, so an unexpected format still gets the fixed-width form.

An alternative is a pair of printf patterns passed to AppendReportText, with one argument list. That would also state the fields once, but these writers use CReportLine so that no pattern has to be read for every line, and I do not want to give that up. Another is a template on the format, which would still need both separators at each field and would be harder to read than a table.

The cost of the tables is that a separator is no longer a literal at the call. Lit takes an array of known length and copies it with a constant-size memcpy, while a pointer from a table has to go through Str, which calls strlen and then copies character by character. The separators are at most eleven characters long, and the daily line already prints its label and its validity text through Str. I accept that small extra work for each field. I keep Lit for the texts that both formats share, such as the colon, ":00" and the line end.

Three pieces recur between the writers, so they become helpers: the hour with its padding, the four bins and the four class counts. The bins helper takes a separate width for the first bin, because the raw line uses 3 for all four and the daily line uses 5 and then 4. The counts helper takes an SClassCounts, which the 15-minute row already has. The daily summary carries good, suspect, bad and disabled as separate members, so I pass them as a braced SClassCounts in that member order.

The bins helper takes a reference to an array of four uint32_t, the element type of the bins in SpeedTrapSummary. The local bins array in WriteRawLine is declared as unsigned together with the scalars, so I declare it separately as uint32_t. That keeps the array types equal by declaration rather than by the accident that both names mean the same type on the usual platforms. The printed values do not change.

In the 15-minute row each hour starts differently in fixed width: the second hour gets one extra blank. An extra field for that blank would have to be empty for the first hour and for the tab form. I prefer to store one text for each hour: five blanks for the first and six for the second, and a tab for both in the tab form. The loop then indexes the table with half, and the special case disappears from the code.

The line of lengths has no clock time, and its fixed form opens with twelve blanks before the first mean. Those twelve are the ten characters of the time column, namely five blanks, two hour digits and ":00", plus the two blanks that precede any quarter. If the table holds ten blanks as the substitute for the time, the first length can use the ordinary quarter separator, and one helper can print the five means of both lines. For the second hour the substitute is eleven blanks, so thirteen precede the first length, as today.

SignedTenths is no longer needed. It prints value / 10 and value % 10 with the signed I, but its own comment says that it only receives non-negative means. CReportLine::Tenths does the same with U, and for non-negative values the two give the same characters. I make the spd and len arrays unsigned and let mean return unsigned, so no signed value is converted on the way to Tenths. The rounding expression itself stays as it is, including the 0 for a quarter without vehicles.

As a first example, take period 100 in the raw line, with spd at 615. Today the tab branch writes a tab, "08:20", a tab and " 61.5", and the fixed branch writes five blanks, " 8:20", two blanks and " 61.5". With the tables, HourField gives "08" or " 8", the colon and the minutes are shared, and the speed separator is a tab or two blanks. Both lines come out the same as before. The bins then follow five blanks and three blanks, or a tab each.

As a second example, take row 4 of the 15-minute summary in fixed width, which covers hours 8 and 9. For hour 9 the present code writes one blank, then five blanks, then " 9:00"; the new code writes six blanks from the table and then " 9:00". If the first quarter of that hour has a mean of 600, both print two blanks and "60.0". If it has no vehicles, both print two blanks and " 0.0". Four blanks still separate the last quarter from the hour's own mean.

The notes beside the writers need care, because CReportLine relies on each writer giving the printf pattern that its text equals. I keep both patterns beside the raw and daily writers, now together above the shared code, and the patterns above the 15-minute lines remain correct as they stand. The remarks on why certain separators have their width move to the tables, since that is where someone would change them.

A test should compare whole lines rather than fragments, because a wrong separator is the likely mistake here. It should print each line in format 1 and in one other format. The 15-minute row needs cases with and without counts and with and without lengths, and its second hour should be checked explicitly in fixed width. For the daily line I would cover a valid and an invalid summary and both peak-hour kinds, where FormatPeriodRange still follows the counts. A mean of 100.0 or more in the 15-minute row is also worth pinning: the field is 2 wide and grows by one character, both now and afterwards.

@@ -4,6 +4,38 @@
 
 using trafficdata::SpeedTrapDayView;
 using trafficdata::SpeedTrapPeriod;
+
+namespace {
+
+// Both formats of a line print the same fields in the same order and widths. They differ in the
+// texts in front of the fields, which the layout tables hold, and in the padding of the hour.
+CReportLine& HourField(CReportLine& line, int hour, int format) {
+  return format == 1 ? line.Z(hour, 2) : line.I(hour, 2);
+}
+
+// The four length bins: first goes before bin 1, next before each of the others.
+void BinFields(CReportLine& line, const char* first, const char* next, const uint32_t (&bins)[4], int firstWidth,
+               int width) {
+  line.Str(first).U(bins[0], firstWidth);
+  for (int k = 1; k < 4; ++k) line.Str(next).U(bins[k], width);
+}
+
+// The class counts, in the order of the G, S, B and D columns.
+void CountFields(CReportLine& line, const char* first, const char* next, const SClassCounts& counts, int width) {
+  line.Str(first).I(counts.good, width).Str(next).I(counts.suspect, width);
+  line.Str(next).I(counts.bad, width).Str(next).I(counts.disabled, width);
+}
+
+// The texts in front of the fields of a raw line.
+struct SRawLayout {
+  const char *time, *speed, *length, *bin1, *nextBin, *cls, *samples;
+};
+constexpr SRawLayout kRawTabs = {"\t", "\t", "\t", "\t", "\t", "\t", "\t"};
+// In fixed width, the first bin follows five blanks and the other three follow three blanks each,
+// so the columns line up under the header.
+constexpr SRawLayout kRawFixed = {"     ", "  ", "  ", "     ", "   ", "    ", "     "};
+
+}  // namespace
 
 void CSpeedTrapDay::WriteRawTitle(CText& out, int format) const {
   // Every slot in this file prints the tab-separated form when format is 1 and the fixed-width
@@ -20,7 +52,8 @@
 // p is a five-minute period, 0-287, and the line shows one period in either layout.
 void CSpeedTrapDay::WriteRawLine(CText& out, int p, int format) const {
   SpeedTrapDayView day = View();
-  unsigned spd, len, bins[4], cls, n;
+  unsigned spd, len, cls, n;
+  uint32_t bins[4];
   // In the five-minute layout the stored speed, length, bins, class and sample count are printed
   // as they are.
   if (day.IsFiveMinute()) {
@@ -47,18 +80,13 @@
   // format 1 and " 8:20" otherwise.
   const int h = p / 12, m = (p % 12) * 5;
   CReportLine line(out);
-  if (format == 1) {  // "\t%02d:%02d\t%3u.%1u\t%3u.%1u\t%3u\t%3u\t%3u\t%3u\t%1u\t%2u\n"
-    line.Lit("\t").Z(h, 2).Lit(":").Z(m, 2).Lit("\t").Tenths(spd, 3).Lit("\t").Tenths(len, 3);
-    for (unsigned b : bins) line.Lit("\t").U(b, 3);
-    line.Lit("\t").U(cls, 1).Lit("\t").U(n, 2);
-  } else {  // "     %2d:%02d  %3u.%1u  %3u.%1u     %3u   %3u   %3u   %3u    %1u     %2u\n"
-    line.Lit("     ").I(h, 2).Lit(":").Z(m, 2).Lit("  ").Tenths(spd, 3).Lit("  ").Tenths(len, 3);
-    // In fixed width, the first bin follows five blanks and the other three follow three blanks
-    // each, so the columns line up under the header.
-    line.Lit("     ").U(bins[0], 3);
-    for (int k = 1; k < 4; ++k) line.Lit("   ").U(bins[k], 3);
-    line.Lit("    ").U(cls, 1).Lit("     ").U(n, 2);
-  }
+  const SRawLayout& at = format == 1 ? kRawTabs : kRawFixed;
+  // "\t%02d:%02d\t%3u.%1u\t%3u.%1u\t%3u\t%3u\t%3u\t%3u\t%1u\t%2u\n" or
+  // "     %2d:%02d  %3u.%1u  %3u.%1u     %3u   %3u   %3u   %3u    %1u     %2u\n"
+  HourField(line.Str(at.time), h, format).Lit(":").Z(m, 2);
+  line.Str(at.speed).Tenths(spd, 3).Str(at.length).Tenths(len, 3);
+  BinFields(line, at.bin1, at.nextBin, bins, 3, 3);
+  line.Str(at.cls).U(cls, 1).Str(at.samples).U(n, 2);
   line.Lit("\n").End();
 }
 
@@ -84,11 +112,21 @@
 
 namespace {
 
-// "%<width>d.%1d" of value / 10 and value % 10.
-CReportLine& SignedTenths(CReportLine& line, int value, int width) {
-  // Integer division and remainder are applied to the non-negative means passed here; for example,
-  // 615 prints as 61.5.
-  return line.I(value / 10, width).Lit(".").I(value % 10, 1);
+// The texts in front of the fields of a 15-minute row. time and noTime hold one text for each of
+// the two hours; noTime stands in for the whole time column on the line of lengths.
+struct S15MinLayout {
+  const char *time[2], *noTime[2], *quarter, *hour, *firstCount, *nextCount;
+};
+constexpr S15MinLayout k15MinTabs = {{"\t", "\t"}, {"\t", "\t"}, "\t", "\t", "\t", "\t"};
+// In fixed width, the second hour gets one extra blank so its columns fall under the header's
+// second Time column, and noTime is as wide as the time column it replaces.
+constexpr S15MinLayout k15MinFixed = {
+    {"     ", "      "}, {"          ", "           "}, "  ", "    ", "      ", " "};
+
+// The means of one hour, in tenths (615 prints as 61.5): its four quarters, then the whole hour.
+void MeanFields(CReportLine& line, const S15MinLayout& at, const unsigned (&means)[5]) {
+  for (int q = 0; q < 4; ++q) line.Str(at.quarter).Tenths(means[q], 2);
+  line.Str(at.hour).Tenths(means[4], 2);
 }
 
 }  // namespace
@@ -97,11 +135,12 @@
 // three periods, and the class counts gather all 24 periods of the row.
 void CSpeedTrapDay::Write15MinLine(CText& out, int row, int format, bool withCounts, bool withLengths) const {
   SpeedTrapDayView day = View();
-  int spd[2][5] = {}, len[2][5] = {};
+  const S15MinLayout& at = format == 1 ? k15MinTabs : k15MinFixed;
+  unsigned spd[2][5] = {}, len[2][5] = {};
   SClassCounts counts;
   // Means round half up, and a quarter or hour with no vehicles shows 0.0.
   auto mean = [](uint64_t w, uint64_t n) {
-    return n ? static_cast<int>(RoundHalfUp64(static_cast<double>(w) / static_cast<double>(n))) : 0;
+    return n ? static_cast<unsigned>(RoundHalfUp64(static_cast<double>(w) / static_cast<double>(n))) : 0u;
   };
   for (int half = 0; half < 2; ++half) {
     const int hour = 2 * row + half;
@@ -136,28 +175,11 @@
     // more blank), then the counts "\t%2d\t%2d\t%2d\t%2d" or "      %2d %2d %2d %2d"
     CReportLine line(out);
     for (int half = 0; half < 2; ++half) {
-      const int* v = spd[half];
-      if (format == 1) {
-        line.Lit("\t").Z(2 * row + half, 2).Lit(":00");
-        for (int q = 0; q < 5; ++q) SignedTenths(line.Lit("\t"), v[q], 2);
-      } else {
-        // In fixed width, the second hour gets one extra blank so its columns fall under the
-        // header's second Time column.
-        if (half == 1) line.Lit(" ");
-        line.Lit("     ").I(2 * row + half, 2).Lit(":00");
-        for (int q = 0; q < 4; ++q) SignedTenths(line.Lit("  "), v[q], 2);
-        SignedTenths(line.Lit("    "), v[4], 2);
-      }
+      HourField(line.Str(at.time[half]), 2 * row + half, format).Lit(":00");
+      MeanFields(line, at, spd[half]);
     }
     // The counts follow both hours on the same line and cover all 24 periods of the row.
-    if (withCounts) {
-      if (format == 1)
-        line.Lit("\t").I(counts.good, 2).Lit("\t").I(counts.suspect, 2).Lit("\t").I(counts.bad, 2).Lit("\t")
-            .I(counts.disabled, 2);
-      else
-        line.Lit("      ").I(counts.good, 2).Lit(" ").I(counts.suspect, 2).Lit(" ").I(counts.bad, 2).Lit(" ")
-            .I(counts.disabled, 2);
-    }
+    if (withCounts) CountFields(line, at.firstCount, at.nextCount, counts, 2);
     line.Lit("\n").End();
   }
   // Without withLengths the row ends after a single newline; with it, a second line of mean
@@ -168,17 +190,9 @@
   // more blank), then "\n\n"
   CReportLine line(out);
   for (int half = 0; half < 2; ++half) {
-    const int* v = len[half];
-    if (format == 1) {
-      line.Lit("\t");
-      for (int q = 0; q < 5; ++q) SignedTenths(line.Lit("\t"), v[q], 2);
-    } else {
-      if (half == 1) line.Lit(" ");
-      // Twelve blanks stand in for the time column, so the first length sits under the :00 speed.
-      SignedTenths(line.Lit("            "), v[0], 2);
-      for (int q = 1; q < 4; ++q) SignedTenths(line.Lit("  "), v[q], 2);
-      SignedTenths(line.Lit("    "), v[4], 2);
-    }
+    // noTime fills the time column, so the first length sits under the :00 speed.
+    line.Str(at.noTime[half]);
+    MeanFields(line, at, len[half]);
   }
   // The double newline leaves a blank line after each row that carries lengths.
   line.Lit("\n\n").End();
@@ -193,24 +207,31 @@
                      : "     Summary   Valid   Spd   Len   Bin1 Bin2 Bin3 Bin4    G   S   B   D\n"
                        "     --------------------------------------------------------------\n";
 }
+
+namespace {
+
+// The texts in front of the fields of a daily line; valid and invalid also lead to the speed.
+struct SDailyLayout {
+  const char *kind, *valid, *invalid, *length, *bin1, *nextBin, *firstCount, *nextCount;
+};
+constexpr SDailyLayout kDailyTabs = {"\t", "\tVAL\t", "\tINV\t", "\t", "\t", "\t", "\t", "\t"};
+constexpr SDailyLayout kDailyFixed = {"     ", " VAL  ", " INV  ", " ", "  ", " ", "  ", " "};
+
+}  // namespace
 
 void CSpeedTrapDay::WriteDailyLine(CText& out, int summaryKind, int format, const ValidityTables& criteria) const {
   // For an out-of-range kind, the summary is the default (invalid and zero), but the kind's label
   // is still printed.
   trafficdata::SpeedTrapSummary s = ComputeTrapSummary(summaryKind, criteria);
   CReportLine line(out);
-  if (format == 1) {  // "\t%s\tVAL\t%3u.%1u\t%3u.%1u\t%5u\t%4u\t%4u\t%4u\t%3d\t%3d\t%3d\t%3d"
-    // Bin 1 gets five digits and bins 2-4 get four, as in the header.
-    line.Lit("\t").Str(SummaryKindLabel(summaryKind)).Str(s.valid ? "\tVAL\t" : "\tINV\t").Tenths(s.speed, 3)
-        .Lit("\t").Tenths(s.length, 3).Lit("\t").U(s.bins[0], 5);
-    for (int k = 1; k < 4; ++k) line.Lit("\t").U(s.bins[k], 4);
-    line.Lit("\t").I(s.good, 3).Lit("\t").I(s.suspect, 3).Lit("\t").I(s.bad, 3).Lit("\t").I(s.disabled, 3);
-  } else {  // "     %s VAL  %3u.%1u %3u.%1u  %5u %4u %4u %4u  %3d %3d %3d %3d"
-    line.Lit("     ").Str(SummaryKindLabel(summaryKind)).Str(s.valid ? " VAL  " : " INV  ").Tenths(s.speed, 3)
-        .Lit(" ").Tenths(s.length, 3).Lit("  ").U(s.bins[0], 5);
-    for (int k = 1; k < 4; ++k) line.Lit(" ").U(s.bins[k], 4);
-    line.Lit("  ").I(s.good, 3).Lit(" ").I(s.suspect, 3).Lit(" ").I(s.bad, 3).Lit(" ").I(s.disabled, 3);
-  }
+  const SDailyLayout& at = format == 1 ? kDailyTabs : kDailyFixed;
+  // "\t%s\tVAL\t%3u.%1u\t%3u.%1u\t%5u\t%4u\t%4u\t%4u\t%3d\t%3d\t%3d\t%3d" or
+  // "     %s VAL  %3u.%1u %3u.%1u  %5u %4u %4u %4u  %3d %3d %3d %3d"
+  line.Str(at.kind).Str(SummaryKindLabel(summaryKind)).Str(s.valid ? at.valid : at.invalid).Tenths(s.speed, 3);
+  line.Str(at.length).Tenths(s.length, 3);
+  // Bin 1 gets five digits and bins 2-4 get four, as in the header.
+  BinFields(line, at.bin1, at.nextBin, s.bins, 5, 4);
+  CountFields(line, at.firstCount, at.nextCount, {s.good, s.suspect, s.bad, s.disabled}, 3);
   // The peak hours of a speed trap are the fixed 07:00-08:00 and 17:00-18:00.
   if (summaryKind == SK_AM_PEAK_HOUR || summaryKind == SK_PM_PEAK_HOUR) FormatPeriodRange(line, format, s.start);
   line.Lit("\n").End();
